Each print and print preview command of the five document views is described in several places. Small classification functions decide which group an id belongs to. Running a command and computing its enabled state then each repeat the tests for those groups, and a comment warns that a new command has to be added in both. If one place is missed, a command can run but have no state, or the reverse. Please describe each of these view commands once, with its view, what that view receives and when it is enabled. What every command does today must stay the same.

The print and preview commands of the views are plain data: an id, a view, the command that the view receives and an enable rule. Today that data is spread over control flow. PreviewView and SelfPrintingView map ids to views, IsDiagramPrint and IsEditorPrint only say whether an id belongs to a group, and the view for those two groups is written out again where the command runs. To learn what one command does, I have to read a helper, a branch in OnOutputCommand and a branch or case in UpdateOutputCommand.

The real cost is that the run side and the enable side can drift apart. The comment above UpdateOutputCommand says so itself: the tests follow the order of OnOutputCommand, so a new command has to be added in both. The Editor shows how uneven this already is. OnOutputCommand recognises its three print ids through IsEditorPrint, while UpdateOutputCommand ignores that helper and lists the same three ids as cases of its switch. A fourth Editor print command added only to IsEditorPrint would run, but UpdateOutputCommand would return false for it.

I want one table, kViewCommands, with one row per command that a view carries out. A row holds the id, the view's position, the command sent to the view, and whether the view must be on screen for the command to be enabled. Running, enabling and previewing all find their row through FindViewCommand, which returns null for an id that has none. There are fourteen rows: three for the diagram's layers, three for the Editor, three for the Outline, Data and Analyzer views, and five previews.

The field for the command sent deserves care, because the present code has three behaviours there. The diagram and the Editor receive the document's own id unchanged, since they have to tell current, selected and all apart. The Outline, Data and Analyzer views receive kFilePrint, because they know only the general File Print. Previews send kFilePrintPreview to whichever view they belong to. Storing the sent command in each row expresses all three without a separate kind field, and the row says literally what goes out.

The enable rule needs only a boolean. The diagram prints, the self-printing views and all previews are enabled exactly when IsViewVisible is true for their view. The Editor's print commands are always enabled, while the Editor's preview does require the Editor to be visible. That difference looks like a slip when it is scattered over two functions, so I keep it as it is and put a comment on the Editor rows. Whether it is desirable is a separate question, and changing it here would alter what users see.

Take kDocCmdPrintOutline as an example. Today OnOutputCommand fails the tests for diagram and Editor prints, SelfPrintingView returns CZorbDoc::kOutlineView, and the Outline view gets kMsgCommand with kFilePrint, which is 0xE107. With the table, the row for that id gives the same view and the same 0xE107, so the same message goes out and the function returns true. For the state, both forms evaluate IsViewVisible for the Outline view, so a hidden Outline gives a disabled command.

Now take kDocCmdPrintAllEditors while the Editor is hidden. Today the id falls through the first three tests of UpdateOutputCommand and reaches the shared case that yields OutputCommandEnabled(true). With the table, needsVisibleView is false in its row, so the condition is true before IsViewVisible is even asked, and the state is again enabled. When it runs, the Editor receives kDocCmdPrintAllEditors itself in both forms.

Previews keep their extra step. PrintPreview first runs the silent page setup with the layers' page layout, and only then sends the command, so the preview opens with the right setup. OnOutputCommand therefore still hands a preview to PrintPreview instead of sending the message directly. It recognises a preview by kFilePrintPreview as the sent command, which no print row uses.

PrintPreview takes any CommandId, and its comment says that a non-preview id gives no valid position. I keep that contract explicit: it sends only when a row exists and that row is a preview. Without the second half of that test, a print id passed by mistake would find its row and start printing, which is worse than doing nothing. OnOutputCommand passes it only preview ids, so this is a safeguard for the method's own contract and no path through the commands depends on it.

kDocCmdPrintPath does not belong in the table. Although it shares a branch with the diagram prints today, it goes to the controller's PrintAnalyzerPath with default flags and not to the view as a message, and its enable rule depends on the analyzer mode, the edit permission and the current path. Moving it into the switch of OnOutputCommand puts it beside the other commands that the document does itself. UpdateOutputCommand already treats it as a case of its switch, so the two functions then agree on where it lives.

I considered going further and putting Export, Diagram Statistics and Document Properties into the table with function pointers. These commands have little in common: one needs m_dialogs, another also sets the modified flag. A table for them would be a list of callbacks and no easier to read than the switch. For those few commands the rule about two places remains, and I word the comment above UpdateOutputCommand so that it says exactly that.

Keeping the helper functions and making UpdateOutputCommand call IsEditorPrint as well would be the smaller step. It would remove the visible inconsistency, but a new preview or print command would still need an id in a helper plus matching branches on both sides whenever it does not fit a group exactly. The table removes that need. It also costs practically nothing: a linear search over fourteen entries is trivial for work done on a menu command or a state update.

The functions' results have to stay as they are, because the document's command dispatch tries OnOutputCommand first and falls back to OnAnalyzerCommand, and does the same for the update pair. An id without a row must therefore still reach the switch and its default, which returns false. UpdateOutputCommand must also leave the state untouched in that case, and it does, since the state is written only once a row or a case has matched. The comment on the tool window helper refers to the view tables and their -1 result, so it has to stand on its own once those helpers are gone.

A test should go through all fourteen ids and check the view that receives the message and the command it carries, with the views replaced by recording targets. For the states, I would check each id with its view visible and hidden, expecting the three Editor prints to be enabled in both situations and the Editor's preview to follow visibility. An unknown id should give false from both functions and leave a prefilled CommandState unchanged. One more case should confirm that Print Path is still handled and that no print command goes out under its own id.

@@ -34,53 +34,49 @@
 // fills in all three values itself.
 CommandState OutputCommandEnabled(bool enabled) { return {enabled, false, false}; }
 
-// The preview commands and the view each goes to.
-int PreviewView(CommandId id) {
-  // The result -1 means the id is no preview command. Callers test for >= 0, so this one table
-  // serves running a command, enabling it and finding its view.
-  switch (id) {
-    case kDocCmdPreviewDiagram:
-      return CZorbDoc::kDiagramView;
-    case kDocCmdPreviewEditor:
-      return CZorbDoc::kEditView;
-    case kDocCmdPreviewOutline:
-      return CZorbDoc::kOutlineView;
-    case kDocCmdPreviewData:
-      return CZorbDoc::kDataView;
-    case kDocCmdPreviewAnalyzer:
-      return CZorbDoc::kAnalyzerView;
-    default:
-      return -1;
-  }
-}
-
-// The views that print themselves on File Print.
-int SelfPrintingView(CommandId id) {
-  // Only views that need no more than a plain File Print are listed. The diagram and the Editor
-  // have several print commands each and are handled by the two tests below.
-  switch (id) {
-    case kDocCmdPrintOutline:
-      return CZorbDoc::kOutlineView;
-    case kDocCmdPrintData:
-      return CZorbDoc::kDataView;
-    case kDocCmdPrintAnalyzer:
-      return CZorbDoc::kAnalyzerView;
-    default:
-      return -1;
-  }
-}
-
-bool IsDiagramPrint(CommandId id) {
-  return id == kDocCmdPrintCurrentLayer || id == kDocCmdPrintAllLayers || id == kDocCmdPrintSelectedLayers;
-}
-
-bool IsEditorPrint(CommandId id) {
-  return id == kDocCmdPrintCurrentEditor || id == kDocCmdPrintSelectedEditors || id == kDocCmdPrintAllEditors;
+// A print or preview command that one of the five views carries out. Running the command, enabling
+// it and opening the preview all read the same entry.
+struct ViewCommand {
+  CommandId id;
+  // The view that owns what is printed.
+  CZorbDoc::ViewPosition view;
+  // What the view receives. The diagram and the Editor have several print commands each and get the
+  // document's own id, so that they can tell the current, all and selected ones apart. The other
+  // views know only the general File Print. A preview always goes out as File Print Preview.
+  CommandId sent;
+  // True when the command is enabled only while the view is on screen.
+  bool needsVisibleView;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {kDocCmdPrintCurrentLayer, CZorbDoc::kDiagramView, kDocCmdPrintCurrentLayer, true},
+    {kDocCmdPrintAllLayers, CZorbDoc::kDiagramView, kDocCmdPrintAllLayers, true},
+    {kDocCmdPrintSelectedLayers, CZorbDoc::kDiagramView, kDocCmdPrintSelectedLayers, true},
+    // The Editor prints whether or not it is on screen; only its preview needs it visible.
+    {kDocCmdPrintCurrentEditor, CZorbDoc::kEditView, kDocCmdPrintCurrentEditor, false},
+    {kDocCmdPrintSelectedEditors, CZorbDoc::kEditView, kDocCmdPrintSelectedEditors, false},
+    {kDocCmdPrintAllEditors, CZorbDoc::kEditView, kDocCmdPrintAllEditors, false},
+    {kDocCmdPrintOutline, CZorbDoc::kOutlineView, kFilePrint, true},
+    {kDocCmdPrintData, CZorbDoc::kDataView, kFilePrint, true},
+    {kDocCmdPrintAnalyzer, CZorbDoc::kAnalyzerView, kFilePrint, true},
+    {kDocCmdPreviewDiagram, CZorbDoc::kDiagramView, kFilePrintPreview, true},
+    {kDocCmdPreviewEditor, CZorbDoc::kEditView, kFilePrintPreview, true},
+    {kDocCmdPreviewOutline, CZorbDoc::kOutlineView, kFilePrintPreview, true},
+    {kDocCmdPreviewData, CZorbDoc::kDataView, kFilePrintPreview, true},
+    {kDocCmdPreviewAnalyzer, CZorbDoc::kAnalyzerView, kFilePrintPreview, true},
+};
+
+// The entry of the command; null when no view carries it out.
+const ViewCommand* FindViewCommand(CommandId id) {
+  for (const ViewCommand& command : kViewCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
 }
 
 // The Analyzer's tool windows by command.
 int AnalyzerToolWindow(CommandId id) {
-  // As with the view tables, -1 says that the id opens no tool window.
+  // The result -1 says that the id opens no tool window.
   switch (id) {
     case kDocCmdProbabilities:
       return kProbabilitiesWindow;
@@ -110,39 +106,27 @@
 
 bool CZorbDoc::OnOutputCommand(CommandId id) {
   // Runs an output command and returns false for ids it does not know, so that others can try
-  // them. The groups of ids are tested first, and the switch handles what is left.
-  if (IsDiagramPrint(id) || id == kDocCmdPrintPath) {
-    MessageTarget* view = GetView(kDiagramView);
-    if (id == kDocCmdPrintPath) {
-      ViewController::AnalyzerPrintFlags flags;
+  // them. The commands that a view carries out are looked up first, and the switch handles those
+  // that the document does itself.
+  if (const ViewCommand* command = FindViewCommand(id)) {
+    // A preview needs the page setup before the view is told.
+    if (command->sent == kFilePrintPreview)
+      PrintPreview(id);
+    else
+      SendMessage(GetView(command->view), kMsgCommand, command->sent);
+    return true;
+  }
+  switch (id) {
+    case kDocCmdExport:
+      OnExport();
+      return true;
+    case kDocCmdPrintPath: {
       // The path is printed through the controller with the flags at their defaults, not by a
       // command to the view.
+      ViewController::AnalyzerPrintFlags flags;
       GetViewController().PrintAnalyzerPath(flags);
-    } else {
-      // The id is passed on unchanged, since the view has to tell the current, all and selected
-      // layers apart. The Editor's print commands below work the same way.
-      SendMessage(view, kMsgCommand, id);
+      return true;
     }
-    return true;
-  }
-  if (IsEditorPrint(id)) {
-    SendMessage(GetView(kEditView), kMsgCommand, id);
-    return true;
-  }
-  if (const int position = SelfPrintingView(id); position >= 0) {
-    // These views know only the general File Print, so the document's own id is translated into
-    // it.
-    SendMessage(GetView(position), kMsgCommand, kFilePrint);
-    return true;
-  }
-  if (PreviewView(id) >= 0) {
-    PrintPreview(id);
-    return true;
-  }
-  switch (id) {
-    case kDocCmdExport:
-      OnExport();
-      return true;
     case kDocCmdPrintEditorScript:
       return true;
     case kDocCmdPrintBoxInformation:
@@ -162,27 +146,19 @@
 
 void CZorbDoc::PrintPreview(CommandId id) {
   // The page setup is brought into line with the layers' page layout first, without a dialog, so
-  // that the preview opens with it. The id must be a preview command; for others PreviewView gives
-  // no valid position.
+  // that the preview opens with it. The id must be a preview command; for any other id no view is
+  // told anything, so that a print command passed here does not start printing.
   DocumentApplication::Current().GetPrintSetup().RunSilentPageSetup(GetLayers().GetPageLayout());
-  SendMessage(GetView(PreviewView(id)), kMsgCommand, kFilePrintPreview);
-}
-
-// Fills in the state only when it returns true; for an unknown id it is left as it was. The tests
-// follow the order of OnOutputCommand, so a new command has to be added in both.
+  const ViewCommand* command = FindViewCommand(id);
+  if (command && command->sent == kFilePrintPreview) SendMessage(GetView(command->view), kMsgCommand, command->sent);
+}
+
+// Fills in the state only when it returns true; for an unknown id it is left as it was. A command
+// that a view carries out needs an entry in kViewCommands and nothing here. One that the document
+// does itself has to be added to the switch below and to the one in OnOutputCommand.
 bool CZorbDoc::UpdateOutputCommand(CommandId id, CommandState& state) const {
-  if (IsDiagramPrint(id)) {
-    state = OutputCommandEnabled(IsViewVisible(kDiagramView));
-    return true;
-  }
-  if (const int position = SelfPrintingView(id); position >= 0) {
-    // A view that prints or previews itself must be on screen for its command to be enabled. The
-    // Editor's print commands further down have no such condition.
-    state = OutputCommandEnabled(IsViewVisible(position));
-    return true;
-  }
-  if (const int position = PreviewView(id); position >= 0) {
-    state = OutputCommandEnabled(IsViewVisible(position));
+  if (const ViewCommand* command = FindViewCommand(id)) {
+    state = OutputCommandEnabled(!command->needsVisibleView || IsViewVisible(command->view));
     return true;
   }
   switch (id) {
@@ -199,9 +175,6 @@
       return true;
     }
     case kDocCmdExport:
-    case kDocCmdPrintCurrentEditor:
-    case kDocCmdPrintSelectedEditors:
-    case kDocCmdPrintAllEditors:
     case kDocCmdPrintBoxInformation:
     case kDocCmdDiagramStatistics:
     case kDocCmdDocumentProperties:
